When group recognition answers with the same student more than once for a class photo, the result dialog is handed that student several times. Each recognised student should be offered once, with their most confident answer, so that the teacher makes a single decision per student.

The loop in `_scanGroup` passes a result on when it has a `studentId` and that id is on the selected class's roster. Nothing there compares a result with those already in `inClass`, so two answers for one student both end up in the list. That can happen when one face is matched twice or when two similar faces match the same enrolment. Whether the match service already rules this out still has to be checked, but the page should not depend on it.

The list goes to `_showGroupResult`, which probably draws one tick box per entry and counts the entries. A repeated student would then have two independent boxes, and unticking one would still leave the student chosen through the other. That is worse than a cosmetic repeat, because a teacher's correction could be lost. Take answers for A at 0.62, B at 0.80 and A at 0.91, with both students on the roster. Today `inClass` holds three entries; with the new lines it holds A at 0.91 and B at 0.80.

I do this where the list is built, because the roster filter already decides there what is offered, and everything after it then works with one entry per student. Removing repeated ids only after the dialog has been answered would be too late, since the conflicting boxes would already have been shown. Keeping whichever answer comes first would be simpler, but could show 0.62 for a student who was also matched at 0.91. So a later answer replaces the kept one only when its confidence is strictly higher, and it takes over the same position. On a tie, the first answer stays.

The replacement copies the whole result, so the name and the confidence always come from the same answer. Lists without repeats keep their content and order, and the empty check behaves as before. The comment about order needs rewording, since a later answer can now take an earlier position. A test should feed A, B, A with a higher second A and expect two entries, A first with the higher confidence. It should also cover a lower second A.

@@ -77,6 +77,17 @@
 QString shownName(const FaceMatchResult& result) {
   return result.studentName && !result.studentName->isEmpty() ? *result.studentName
                                                               : result.studentId.value_or(QString());
+}
+
+// Adds `result` to `kept`, which holds one answer per student. When the student is in it already, the
+// more confident answer stays, at the place of the first; on a tie the first one stays.
+void keepOnePerStudent(QList<FaceMatchResult>& kept, const FaceMatchResult& result) {
+  for (FaceMatchResult& earlier : kept) {
+    if (earlier.studentId != result.studentId) continue;
+    if (result.confidence > earlier.confidence) earlier = result;
+    return;
+  }
+  kept.append(result);
 }
 
 void showMessage(QWidget* page, const QString& text, std::optional<QRgb> background = std::nullopt) {
@@ -324,8 +335,9 @@
   QList<FaceMatchResult> inClass;
   for (const FaceMatchResult& r : results) {
     // A result without a student id is dropped as well, which lets _showGroupResult dereference
-    // studentId without testing it. The order of the answers is kept.
-    if (r.studentId && roster.find(*r.studentId)) inClass.append(r);
+    // studentId without testing it. A student answered more than once is offered once, so that one
+    // box decides about them; the students stay in the order in which they first appear.
+    if (r.studentId && roster.find(*r.studentId)) keepOnePerStudent(inClass, r);
   }
   if (inClass.isEmpty()) {
     showMessage(page,
